A coder that writes into a stream binder can only mark the end of its output by dropping its last reference to the writing end. If it still holds the stream, the reader keeps waiting. The writing end should support IOutStreamFinish, so that finishing gives the reader its end of stream at once. A non-empty write after that, with the reader still open, should fail with E_FAIL.

The writing end of the binder, CBinderOutStream, implements ISequentialOutStream only, and the one place where it calls CloseWrite is its destructor. The end of the data is therefore tied to the lifetime of the object: a producer that has written everything but still holds a reference leaves the reader without an end of stream. The program already has an interface for this announcement, IOutStreamFinish, but a QueryInterface for it on this object returns kNoInterface today.

I want CBinderOutStream to list IOutStreamFinish as a second interface and have OutStreamFinish call CloseWrite and return kOk. ISequentialOutStream stays first, so it remains the IUnknown face of the object. CloseWrite already does what is needed: it clears lentData_ and lentSize_, sets canRead_ and notifies the waiters. Finishing does not have to wait for the reader, because a block is only lent while Write is running. The destructor still calls CloseWrite, so producers that never finish explicitly behave as before. After an explicit finish the second call stores the same values again, which is harmless, and I want a comment there to say so.

Once the end can be announced while the stream is still held, a write after the end becomes possible, and Write does not guard against it. It would store the new block in lentData_, set lentSize_ and hand data to a reader that may already have seen the end. I could keep a finished flag in the stream object, but the binder's own flags already tell the cases apart. Between writes, canRead_ is down because the reader took the whole block, unless the reader has gone or the writing side was closed. So canRead_ set while readingClosed_ is not set means that the end was announced, and Write can return kFail. The check belongs after the writingCut_ test, so a writer that has already been cut still gets kOutputCut. If the reader has closed, the new check does not fire and the existing path gives its usual answer.

Take a producer that writes 100 bytes, which the reader takes in full, and then keeps its reference. At present it gets kNoInterface for IOutStreamFinish, and the reader's next Read waits until the reference is dropped. With the change, OutStreamFinish returns kOk, canRead_ becomes true, and that Read returns kOk with 0 bytes. If the producer then writes 16 more bytes, it gets kFail with a processed count of 0. A write of size 0 still returns kOk, because that test comes first.

A test should pin down the end of stream while the writing reference is still held, the refused late write, and a release after finishing that leaves the reader at the end. It should also cover finishing after the reader has closed, where a later write must still give kOutputCut. One effect reaches further: CoderMixerMT hands this stream to the producing coder, so any coder that already asks its output for IOutStreamFinish will now get it. Such a coder probably calls it only after its last write, but that still has to be checked.

@@ -21,13 +21,20 @@
   StreamBinder *binder_;
 };
 
-// Releasing the last reference closes the writing side.
-class CBinderOutStream : public CMyUnknownImp<ISequentialOutStream> {
+// Finishing the stream or releasing the last reference closes the writing
+// side, so a coder may announce the end while it still holds the stream.
+class CBinderOutStream : public CMyUnknownImp<ISequentialOutStream, IOutStreamFinish> {
 public:
   explicit CBinderOutStream(StreamBinder *binder) : binder_(binder) {}
   ~CBinderOutStream() override { binder_->CloseWrite(); }
   HRESULT Write(const void *data, uint32_t size, uint32_t *processed) override {
     return binder_->Write(data, size, processed);
+  }
+  // Every write has returned by now, so no block is still lent and there is
+  // nothing to wait for.
+  HRESULT OutStreamFinish() override {
+    binder_->CloseWrite();
+    return kOk;
   }
 
 private:
@@ -89,6 +96,10 @@
   if (size == 0) return kOk;
   platform::LockGuard lock(mutex_);
   if (writingCut_) return kOutputCut;
+  // Between writes can-read is down, unless the reader has gone or the
+  // writing side was closed. After a close the reader may already have seen
+  // the end of the stream, so no more data can follow.
+  if (canRead_ && !readingClosed_) return kFail;
   lentData_ = static_cast<const uint8_t *>(data);
   lentSize_ = size;
   canRead_ = true;
@@ -121,6 +132,8 @@
     platform::LockGuard lock(mutex_);
     lentData_ = nullptr;
     lentSize_ = 0;
+    // Stays set until Reset: Write knows the closed side by it, and closing
+    // again (a release after an explicit finish) changes nothing.
     canRead_ = true;
   }
   changed_.NotifyAll();
